Chain files copied into the folder by hand can have names the program would not choose, such as "A:B.qmrchain". That chain loads under its listed name, but the existence check denies it. Saving it writes "AB.qmrchain" instead, silently replacing a different chain "AB" if there is one. A rename can also reuse the listed name, and free-name suggestions overlook both such chains and folders that occupy a chain's file name. Saving, checking, renaming and suggesting should agree on which names are in use, and a save must not replace something that is not a regular file.

Two lookups answer the question of which file belongs to a chain name, and they disagree. `getChainFile` first tries the name exactly as given plus the extension, and falls back to the legalised name only when no such regular file exists. `chainExists` and `storeChain` go straight to `normalisedChainFile`, so they never notice a file that only the exact match reaches. The comment in `chainExists` even states this as a rule.

The serious consequence is in `storeChain`. Suppose the folder holds "A:B.qmrchain", copied in by hand, and an unrelated "AB.qmrchain". Legalising removes the colon, so "A:B" has the stem "AB". Today `getChainFile ("A:B")` gives "A:B.qmrchain", but `storeChain ("A:B", chain)` writes to "AB.qmrchain". The chain the user loaded stays as it was, and the other chain is overwritten.

The existence check does not warn about it properly either. With only "A:B.qmrchain" in the folder, `chainExists ("A:B")` is false today, because it looks for "AB.qmrchain". The chain menu calls `chainExists` with the typed name, probably to ask before replacing a chain, so a wrong answer there matters. With the shared lookup the result is true, and `storeChain ("A:B", chain)` replaces the file that the name was read from.

I make `getChainFile` the one lookup for existing chains and let the other two use it. The alternative is to list only files whose names survive legalising, but that would hide chains the user can load today. Renaming odd files when they are listed is no better, because a query would then change the folder and could collide with an existing file. Following the file that is already there is the least surprising choice, and `getChainFile` already promises it for listed names.

The exact match moves into a small helper, `exactFileIn`, with the same conditions as now: a non-empty name, no slash or backslash, the parent folder check, and a regular file. I keep the slash and backslash rule unchanged, because the hand-joined path depends on it. A second helper, `listedFileIn`, tries the name as given and then trimmed. Without the trimmed attempt, " A:B " typed with blanks would still fall through to "AB.qmrchain", although the blanks are never part of the stored name.

For ordinary names none of this changes the result. "Voz " finds no file with a trailing blank, then finds "Voz.qmrchain", which is the file the legalised name gives too. A name without any file still gets its legalised path from `normalisedChainFile`, so new chains are written where they are written today.

`chainExists` needs one guard of its own. A file called only blanks plus the extension would now match exactly, while the method is documented to be false when the trimmed name is empty. I return false for such names before the lookup. The final `existsAsFile` test stays, so names that resolve to the legalised file get the same answer as before.

`storeChain` should also refuse a target that exists but is not a regular file. At present the path goes to `writeChain` without any look at what is there, and the outcome depends on how the file replacement treats a folder, which I would rather not rely on. It probably fails in most cases. An explicit test before the element is copied makes the result false every time, with the entry untouched and no change message, which is how the method already reports a failure.

Renaming has a related hole. `renameChain` computes the legalised target and refuses only if that path exists. With "A:B.qmrchain" in the folder, renaming "X" to "A:B" today finds "AB.qmrchain" free and proceeds, so two chains answer to "A:B". I add a check for a regular file called exactly like the trimmed new name, and refuse with the existing "Ya existe una cadena llamada" message when that file is not the source.

The comparison with the source is important, because renaming a chain to its own name must not be refused. If the source is "A:B.qmrchain" and the new name is "A:B", the holder is the source itself, and the move to the legalised file goes ahead as it does now. Renaming "B1" to "B:1" also keeps working: the target equals the source, and unless a separate "B:1.qmrchain" exists nothing else holds the name. I use the trimmed new name because that is what the chain will be called, so a file " Voz.qmrchain" does not block a rename to "Voz".

`suggestFreeName` needs a stricter question than `chainExists` answers. Take a folder, not a file, called "Voz copia.qmrchain". `existsAsFile` is false for it, so `suggestFreeName ("Voz copia")` returns "Voz copia" today, a name under which nothing can be saved. Duplicating "Voz" then probably fails each time for as long as that folder is there. The new helper `isNameTaken` counts an exactly named chain file or anything at all at the legalised path, so the suggestion becomes "Voz copia 2".

I keep `isNameTaken` separate and do not make `chainExists` true for folders. A folder is not a chain, and a caller that hears "exists" may offer to load or replace it. The two questions are "is there such a chain" and "can a new chain have this name", and they deserve different answers here.

The search bound has to follow the new test. It is currently derived from the number of chain files, which is enough only while nothing but chain files can block a candidate. One entry of the folder can block at most one numbered name, because each candidate ends in its own number both as typed and after legalising. Counting files and folders together therefore keeps the guarantee. With three entries the limit is 5, the numbers 2 to 5 are tried, and at least one of those four is free.

A test should place "A:B.qmrchain" and "AB.qmrchain" side by side, store "A:B", and check that only the first changes and that `chainExists ("A:B")` is true with the second file absent. It should also check that renaming another chain to "A:B" is refused with both files intact, and that renaming "A:B" to itself still succeeds when "AB.qmrchain" is absent. For folders, it should make "Voz copia.qmrchain" a directory, expect "Voz copia 2" as the suggestion, and expect `storeChain ("Voz copia", chain)` to return false and leave the directory in place.

@@ -41,6 +41,47 @@
         return stem;
     }
 
+    // The file a new chain of this name goes to; an empty juce::File when the name yields no
+    // usable stem.
+    juce::File legalisedFileIn (const juce::File& folder, const juce::String& name)
+    {
+        const auto stem = stemOf (name);
+        return stem.isEmpty() ? juce::File() : fileIn (folder, stem + ChainLibrary::fileExtension);
+    }
+
+    // The regular file called exactly like the name plus the extension, with whatever blanks or
+    // characters legalising would change; an empty juce::File when there is none. Files copied
+    // into the folder by hand can have such names.
+    juce::File exactFileIn (const juce::File& folder, const juce::String& name)
+    {
+        if (name.isEmpty() || name.containsAnyOf ("/\\"))
+            return {};
+        // The parent check keeps the match inside the folder even if the joined path resolves
+        // elsewhere.
+        const auto file = fileIn (folder, name + ChainLibrary::fileExtension);
+        if (file.getParentDirectory() != folder || ! XmlFile::isRegularFile (file))
+            return {};
+        return file;
+    }
+
+    // The exact file of a name as given or, failing that, without the blanks around it: "A:B"
+    // typed as " A:B " still means the chain listed as "A:B".
+    juce::File listedFileIn (const juce::File& folder, const juce::String& name)
+    {
+        const auto asGiven = exactFileIn (folder, name);
+        return asGiven != juce::File() ? asGiven : exactFileIn (folder, name.trim());
+    }
+
+    // Whether a new chain cannot have this name: a chain is listed under it, or something, be it
+    // a chain, a folder or anything else, sits where its file would go.
+    bool isNameTaken (const juce::File& folder, const juce::String& name)
+    {
+        if (exactFileIn (folder, name.trim()) != juce::File())
+            return true;
+        const auto target = legalisedFileIn (folder, name);
+        return target != juce::File() && target.exists();
+    }
+
     juce::String problemText (XmlFile::Problem problem, const juce::String& name)
     {
         switch (problem)
@@ -136,8 +177,7 @@
 {
     // An empty juce::File means the name yields no usable stem. The callers here take that as "no
     // such chain" or "cannot be written".
-    const auto stem = stemOf (name);
-    return stem.isEmpty() ? juce::File() : fileIn (folder, stem + fileExtension);
+    return legalisedFileIn (folder, name);
 }
 
 juce::File ChainLibrary::getChainFile (const juce::String& name) const
@@ -145,23 +185,20 @@
     BRENVIK_ASSERT_MESSAGE_THREAD
     // A listed name whose file this program would not have named so (blanks
     // around it, say) still reaches that file. It never leaves the folder.
-    if (name.isNotEmpty() && ! name.containsAnyOf ("/\\"))
-    {
-        // The parent check keeps the exact match inside the folder even if the joined path
-        // resolves elsewhere. Otherwise the lookup falls back to the legalised name.
-        const auto exact = fileIn (folder, name + fileExtension);
-        if (exact.getParentDirectory() == folder && XmlFile::isRegularFile (exact))
-            return exact;
-    }
-    return normalisedChainFile (name);
+    // Without such a file the lookup falls back to the legalised name.
+    const auto listed = listedFileIn (folder, name);
+    return listed != juce::File() ? listed : normalisedChainFile (name);
 }
 
 bool ChainLibrary::chainExists (const juce::String& name) const
 {
     BRENVIK_ASSERT_MESSAGE_THREAD
-    const auto file = normalisedChainFile (name);
-    // Only the legalised file is checked here. A chain that getChainFile reaches through its
-    // exact, unlegalised file name does not count as existing here.
+    // Blanks alone name no chain, not even when a file is called so.
+    if (name.trim().isEmpty())
+        return false;
+    // The same lookup as for loading and storing, so a chain reached through its exact,
+    // unlegalised file name exists here too.
+    const auto file = getChainFile (name);
     return file != juce::File() && file.existsAsFile();
 }
 
@@ -212,12 +249,19 @@
     if (checkChainName (name).isNotEmpty() || chain.getTagName() != "FXCHAIN")
         return false;
 
-    // The caller's element is left untouched. The copy carries the trimmed name and goes to the
-    // legalised file, so the stored name and the file name can differ, as with "a/b" and its
-    // legalised stem.
+    // A chain that already has this name is replaced in the file it was listed from. Writing to
+    // the legalised file instead could replace another chain: "A:B" would end up in "AB".
+    const auto file = getChainFile (name);
+    // A folder, or anything else that is not a regular file, is no chain to replace.
+    if (file.exists() && ! XmlFile::isRegularFile (file))
+        return false;
+
+    // The caller's element is left untouched. The copy carries the trimmed name. A new chain goes
+    // to the legalised file, so the stored name and the file name can differ, as with "a/b" and
+    // its legalised stem.
     juce::XmlElement copy (chain);
     copy.setAttribute ("name", name.trim());
-    if (! writeChain (copy, normalisedChainFile (name)))
+    if (! writeChain (copy, file))
         return false;
 
     // Listeners are notified only after the file was written.
@@ -251,9 +295,13 @@
     const auto target = normalisedChainFile (newName);
     // The file system decides whether two names are one file (case, legalising).
     const bool sameFile = target == source;
-    // Renaming "Bajo" to " Bajo " yields the same file, so the existence check is skipped and only
-    // the name attribute is rewritten. exists() also refuses a target that is a directory.
-    if (! sameFile && target.exists())
+    // Another chain may be listed under exactly the new name although its file is not the target,
+    // as "A:B.qmrchain" is when the target is "AB.qmrchain". The source itself does not count.
+    const auto holder = exactFileIn (folder, newName.trim());
+    const bool heldByAnother = holder != juce::File() && holder != source;
+    // Renaming "Bajo" to " Bajo " yields the same file, so the target's existence does not matter
+    // and only the name attribute is rewritten. exists() also refuses a target that is a directory.
+    if (heldByAnother || (! sameFile && target.exists()))
         return "Ya existe una cadena llamada " + quoted (newName.trim()) + ".";
 
     juce::String problem;
@@ -362,19 +410,21 @@
     // A blank base becomes "Cadena", so there is always something to number.
     if (name.isEmpty())
         name = "Cadena";
-    if (! chainExists (name))
+    // Free means that a chain can be stored under it, so a folder in the way counts as well.
+    if (! isNameTaken (folder, name))
         return name;
 
     // A file name cut short would make every numbered name the same file.
     while (name.length() > 1 && ! stemOf (name + " 9999999").endsWith ("9999999"))
         name = name.dropLastCharacters (1).trimEnd();
 
-    // With n chain files, one of the first n + 1 numbers is free.
-    const int limit = (int) listChainFiles().size() + 2;
-    // With three chain files, the numbers 2 to 5 are tried. The " 9999999" test above guarantees
+    // Each entry of the folder, chain or not, takes at most one of the numbered names. With n
+    // entries, one of the first n + 1 numbers is therefore free.
+    const int limit = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) + 2;
+    // With three entries, the numbers 2 to 5 are tried. The " 9999999" test above guarantees
     // that each of these candidates maps to its own file rather than being cut back to one stem.
     for (int n = 2; n <= limit; ++n)
-        if (const auto candidate = name + " " + juce::String (n); ! chainExists (candidate))
+        if (const auto candidate = name + " " + juce::String (n); ! isNameTaken (folder, candidate))
             return candidate;
     return name + " " + juce::String (limit + 1);
 }
